A MarbleNet VAD sidecar configuration loads only if it uses one particular notation. The hop and window must be given in seconds, a block's kernel, stride and dilation must be bare numbers, and "no normalization" must be a string. A package that describes the same network with `hop_length` and `win_length` in samples, one-element lists for those block sizes, or a JSON null for `normalize` is refused. Please accept these forms too, under the same limits. Configurations that load today must give the same result, with seconds still deciding where both units are present.

`parse_marblenet_config` reads the hop and the window with `document.at("window_stride").as_double()` and `document.at("window_size").as_double()`. Both keys are therefore mandatory, and both are in seconds. The front end never works in seconds, though: a few lines later `seconds_to_samples` turns them into `hop_length` and `win_length`, and the later comparison of the window with `n_fft` uses those sample counts. A configuration that already states the sample counts has the exact numbers the parser wants, yet it fails for lack of a key it has no need of.

The same narrowness shows in two other places. `parse_marblenet_jasper_blocks` reads kernel, stride and dilation with `as_int64`, so a list with one entry per dimension throws, even though a convolution over time has exactly one dimension and the list can mean only one thing. `normalize` goes through `as_string`, so a JSON null throws, while the string "null" is on the accepted list. In all three cases the meaning is clear and only the notation is refused.

This matters because the weights loader parses the sidecar with this function, so any exception here means the model does not load at all. The person with the package then has to rewrite the file by hand, and converting samples to seconds is the step most likely to introduce a rounding mistake.

For the lengths I want one small record, `FrontEndLength`, which remembers the key that was used, whether it counts samples, and the value in that unit. The obvious shortcut is to divide the samples by `sample_rate` and feed the result to the existing seconds path. I reject that for two reasons: the division happens before the rate is validated, and every refusal would then quote a `window_size` in seconds that the author never wrote. Keeping the unit lets each message name the key that is really in the file.

The order of checks has to survive. Today the values are read first, then `normalize`, `window` and the sample rate are checked, and only then is the conversion done. I keep reading and converting as two steps, `read_front_end_length` and `front_end_samples`, so a document with several faults still reports the same one first.

When both units are present, the seconds key decides. Today an extra `hop_length` beside `window_stride` is simply ignored, and such a file loads. Refusing a disagreement would be stricter, but it would turn a working package into a failing one, which is not what is asked. When neither key is present, the reader falls through to `document.at` with the seconds key, so the failure is still the missing `window_stride` or `window_size`. Each length is looked up on its own, so `window_stride` together with `win_length` also works.

A sample count needs its own upper bound, because `seconds_to_samples` is what keeps the seconds form within `kInt32Max`. `front_end_samples` applies the same limit to the samples form. A zero or negative count needs nothing new: it reaches the existing check that `hop_length` and `win_length` are positive, and ends in `invalid_metadata`.

The 1 ms minimum hop takes more care. `check_frame_rate` compares the stride in seconds precisely so that 1 ms passes at every rate, including 44100 Hz, where it is 44.1 samples and rounds to a hop of 44. Comparing `hop_length * 1000` with the sample rate would refuse 44 there, although `window_stride` 0.001 yields exactly that hop. I therefore compare the given count with what `seconds_to_samples` makes of the shortest stride, so the shortest hop is the same in both notations. At 44100 Hz a `hop_length` of 44 passes and 43 is refused; 43 really is more than 1000 frames per second, so the message stays true.

Take a document with `sample_rate` 16000, `n_fft` 512, `hop_length` 160 and `win_length` 400, and neither seconds key. Under the present lines it stops at "missing required json key: window_stride". Under the new lines the hop is 160 and the window 400, the same values that 0.01 s and 0.025 s give at that rate. If `win_length` is 800 instead, the refusal reads "MarbleNet VAD win_length 800 samples is more than n_fft 512", whereas the seconds form keeps "window_size 0.05 s is 800 samples, more than n_fft 512".

For the block sizes, `read_time_size` takes a number as before and otherwise requires a list of exactly one entry. A block with `"kernel": [11]` throws today, probably with "json value is not a number", and gives a kernel of 11 afterwards. I do not want to take the first entry of a longer list, because `[11, 3]` describes a two-dimensional convolution and dropping the 3 would build a different network. Such a list, and an empty one, is refused with the block's index, the key and the number of values. `filters` and `repeat` are counts rather than sizes per dimension, so they stay plain numbers.

The range checks on blocks run on the parsed record, so `[0]` or an even kernel in a residual block is treated exactly as the bare number is. The block name `jasper[i]` is now needed both in the residual refusal and in the list refusal, so I give it one helper, `block_name`, instead of spelling it twice.

For `normalize`, a JSON null becomes the string "null" in the record. That value already passes the mode check, so nothing that reads the field meets a string it could not meet before. A missing `normalize` key is still an error: an explicit null is a statement about the model, while an absent key may just be an omission.

The header stays as it is. Its comments on `hop_length` and `win_length` mention only the seconds keys, which is now incomplete and worth a word the next time that header is touched. The signatures of the public functions are unchanged, so the weights loader and the existing tests call them as they do now.

Tests should pin down that the samples form and the seconds form give equal hop and window values, that seconds win when both are present, and that removing both still names the seconds key. They should cover 44 against 43 at 44100 Hz, a window longer than `n_fft` and a count above 2147483647 in the samples form. For blocks they need a one-element list for each of the three keys, plus a two-element and an empty list refused by name. A JSON null for `normalize` should parse, and a number there should still fail.

@@ -20,10 +20,49 @@
 // A value out of the range the front end works with, named by its key.
 [[noreturn]] void refuse_value(const std::string& what) { throw std::runtime_error("MarbleNet VAD " + what); }
 
+// A block as the messages name it: its place in the jasper list.
+std::string block_name(std::size_t index) { return "jasper[" + std::to_string(index) + "]"; }
+
 std::string seconds_text(double seconds) {
     std::ostringstream out;
     out << seconds;
     return out.str();
+}
+
+// The hop or the analysis window as the configuration gives it: in seconds,
+// or in samples at the model's rate. The key and the unit are kept so that a
+// refusal quotes what the file says.
+struct FrontEndLength {
+    const char* key = "";
+    bool in_samples = false;
+    double seconds = 0.0;      // set when given in seconds
+    std::int64_t samples = 0;  // set when given in samples
+};
+
+// Reads a length from its seconds key or, where that is absent, from its
+// samples key. With both present the seconds decide; with neither, the
+// seconds key is the one reported missing.
+FrontEndLength read_front_end_length(const spec::JsonValue& document, const char* seconds_key,
+                                     const char* samples_key) {
+    FrontEndLength length;
+    if (document.find(seconds_key) == nullptr) {
+        if (const spec::JsonValue* samples = document.find(samples_key)) {
+            length.key = samples_key;
+            length.in_samples = true;
+            length.samples = samples->as_int64();
+            return length;
+        }
+    }
+    length.key = seconds_key;
+    length.seconds = document.at(seconds_key).as_double();
+    return length;
+}
+
+// "window_size 0.025 s" or "win_length 400 samples".
+std::string front_end_length_text(const FrontEndLength& length) {
+    const std::string key = std::string(length.key) + " ";
+    if (length.in_samples) return key + std::to_string(length.samples) + " samples";
+    return key + seconds_text(length.seconds) + " s";
 }
 
 // llround(seconds x sample_rate); a product that is not finite or would not
@@ -37,17 +76,30 @@
     return std::llround(samples);
 }
 
+// The length in samples, whichever unit it was given in, under one upper
+// limit. Zero and negative lengths are left to the caller.
+std::int64_t front_end_samples(const FrontEndLength& length, std::int64_t sample_rate) {
+    if (!length.in_samples) return seconds_to_samples(length.key, length.seconds, sample_rate);
+    if (length.samples > kInt32Max) {
+        refuse_value(front_end_length_text(length) + " is beyond " + std::to_string(kInt32Max) + " samples");
+    }
+    return length.samples;
+}
+
 // Every size the feature front end allocates from. The features of a frame
 // are at most one value per frequency bin, so they never outgrow the audio's
 // own spectrum; the padding adds less than one graph window of frames.
-void check_front_end_sizes(const MarbleNetConfig& config, double window_size) {
+void check_front_end_sizes(const MarbleNetConfig& config, const FrontEndLength& window_size) {
     if (config.n_fft > kMaxMarbleNetFftSize) {
         refuse_value("n_fft " + std::to_string(config.n_fft) + " is larger than " +
                      std::to_string(kMaxMarbleNetFftSize));
     }
     if (config.win_length > config.n_fft) {
-        refuse_value("window_size " + seconds_text(window_size) + " s is " + std::to_string(config.win_length) +
-                     " samples, more than n_fft " + std::to_string(config.n_fft));
+        // A window given in seconds is also quoted in samples, the unit of n_fft.
+        const std::string converted =
+            window_size.in_samples ? std::string() : std::to_string(config.win_length) + " samples, ";
+        refuse_value(front_end_length_text(window_size) + " is " + converted + "more than n_fft " +
+                     std::to_string(config.n_fft));
     }
     const std::int64_t bins = config.n_fft / 2 + 1;
     if (config.n_mels > bins) {
@@ -62,15 +114,42 @@
 
 // The hop sets how many feature frames each second of audio makes, and so
 // the front end's memory and time. Speech front ends hop by about 10 ms; a
-// hop under 1 ms only makes the same audio cost many times more. The stride
-// is compared as given, in seconds: 1 ms itself passes at every rate, also
-// where it is not a whole number of samples (44.1 at 44100 Hz).
-void check_frame_rate(double window_stride) {
+// hop under 1 ms only makes the same audio cost many times more. A stride in
+// seconds is compared as given: 1 ms itself passes at every rate, also where
+// it is not a whole number of samples (44.1 at 44100 Hz). A stride in samples
+// is compared with the samples 1 ms is rounded to (44 at 44100 Hz), so the
+// shortest hop is the same in both units.
+void check_frame_rate(const FrontEndLength& stride, std::int64_t sample_rate) {
     constexpr double kShortestStride = 1.0 / static_cast<double>(kMaxMarbleNetFramesPerSecond);
-    if (window_stride < kShortestStride) {
-        refuse_value("window_stride " + seconds_text(window_stride) + " s is a hop shorter than 1 ms: more than " +
+    const bool too_short = stride.in_samples
+                               ? stride.samples < seconds_to_samples(stride.key, kShortestStride, sample_rate)
+                               : stride.seconds < kShortestStride;
+    if (too_short) {
+        // Samples say how long the hop is only together with the rate.
+        const std::string rate = stride.in_samples ? " at " + std::to_string(sample_rate) + " Hz" : std::string();
+        refuse_value(front_end_length_text(stride) + rate + " is a hop shorter than 1 ms: more than " +
                      std::to_string(kMaxMarbleNetFramesPerSecond) + " feature frames per second");
     }
+}
+
+// The normalize mode. A JSON null says the same as the text "null", which is
+// what the configuration record then holds.
+std::string read_normalize(const spec::JsonValue& value) {
+    if (value.is_null()) return "null";
+    return value.as_string();
+}
+
+// A kernel, stride or dilation of a block: a number, or a list with one entry
+// per dimension. The blocks convolve over time alone, so the list has exactly
+// one entry; a longer one describes another network and is refused.
+std::int64_t read_time_size(std::size_t index, const char* key, const spec::JsonValue& value) {
+    if (!value.is_array()) return value.as_int64();
+    const spec::JsonArray& sizes = value.as_array();
+    if (sizes.size() != 1) {
+        refuse_value(block_name(index) + "." + key + " lists " + std::to_string(sizes.size()) +
+                     " values: a convolution over time takes exactly one");
+    }
+    return sizes.front().as_int64();
 }
 
 // Whether a labels path names a file below the package root: relative, and
@@ -103,7 +182,7 @@
 // one; any other block would fail every run when the sum is formed.
 void check_residual_lengths(std::size_t index, const MarbleNetJasperBlockConfig& block) {
     if (!block.residual) return;
-    const std::string name = "jasper[" + std::to_string(index) + "]";
+    const std::string name = block_name(index);
     const auto refuse_block = [&](const std::string& why, const char* key) {
         refuse_value(name + " has a residual path, which keeps the block's frame count, but " + why + " (key " + name +
                      "." + key + ")");
@@ -158,14 +237,17 @@
         const auto read_int = [&](const char* key, std::int64_t& field) {
             if (const spec::JsonValue* v = element.find(key)) field = v->as_int64();
         };
+        const auto read_size = [&](const char* key, std::int64_t& field) {
+            if (const spec::JsonValue* v = element.find(key)) field = read_time_size(blocks.size(), key, *v);
+        };
         const auto read_bool = [&](const char* key, bool& field) {
             if (const spec::JsonValue* v = element.find(key)) field = v->as_bool();
         };
         read_int("filters", block.filters);
         read_int("repeat", block.repeat);
-        read_int("kernel", block.kernel);
-        read_int("stride", block.stride);
-        read_int("dilation", block.dilation);
+        read_size("kernel", block.kernel);
+        read_size("stride", block.stride);
+        read_size("dilation", block.dilation);
         read_bool("residual", block.residual);
         read_bool("separable", block.separable);
         blocks.push_back(block);
@@ -189,11 +271,11 @@
     config.sample_rate = document.at("sample_rate").as_int64();
     config.n_mels = document.at("n_mels").as_int64();
     config.n_fft = document.at("n_fft").as_int64();
-    const double window_stride = document.at("window_stride").as_double();
-    const double window_size = document.at("window_size").as_double();
+    const FrontEndLength window_stride = read_front_end_length(document, "window_stride", "hop_length");
+    const FrontEndLength window_size = read_front_end_length(document, "window_size", "win_length");
     config.pad_to = document.at("pad_to").as_int64();
     config.num_classes = document.at("num_classes").as_int64();
-    config.normalize = document.at("normalize").as_string();
+    config.normalize = read_normalize(document.at("normalize"));
     config.window = document.at("window").as_string();
     config.jasper = parse_marblenet_jasper_blocks(document.at("jasper"));
 
@@ -206,14 +288,14 @@
     if (!audio::sample_rate_in_range(config.sample_rate)) {
         refuse_value("sample_rate " + audio::sample_rate_range_message(config.sample_rate));
     }
-    config.hop_length = seconds_to_samples("window_stride", window_stride, config.sample_rate);
-    config.win_length = seconds_to_samples("window_size", window_size, config.sample_rate);
+    config.hop_length = front_end_samples(window_stride, config.sample_rate);
+    config.win_length = front_end_samples(window_size, config.sample_rate);
     if (config.n_mels <= 0 || config.n_fft <= 0 || config.hop_length <= 0 || config.win_length <= 0 ||
         config.num_classes <= 0) {
         invalid_metadata();
     }
     check_front_end_sizes(config, window_size);
-    check_frame_rate(window_stride);
+    check_frame_rate(window_stride, config.sample_rate);
     if (config.jasper.empty()) throw std::runtime_error("empty MarbleNet jasper config");
     for (std::size_t j = 0; j < config.jasper.size(); ++j) {
         const MarbleNetJasperBlockConfig& block = config.jasper[j];
